On Windows, an engine that dies of a crash hands the tests a raw exception code instead of the 128 + signal status that `wait_for_exit` documents, so an access violation arrives as a large negative number. The Windows fault dialog may also hold the dead engine open until the wait times out.

Report processor faults, breakpoint traps, fail-fast exits, heap corruption and Ctrl+C endings with the status Linux would give, for example 139 for an access violation. Programs started through `launch_process` should end without that dialog. Other exit codes must come through unchanged.

The contract for the exit status stands in `engine_process.h`: `wait_for_exit` returns the process's exit status, 128 + signal when a signal killed it, or -1 on timeout. `engine_output.h` adds that `reap_process` sets `status` exactly as `wait_for_exit` returns it. The Windows `reap_process` does not meet that for a crash. It takes the `DWORD` from `GetExitCodeProcess` and stores `int(code)`, with no translation at all.

Windows has no signals in that sense. A process that dies of an unhandled exception gets the exception code as its exit code. An access violation is 0xC0000005, and converted to `int` this becomes -1073741819. A test that expects 139, because that is what a segmentation fault gives on Linux, fails on Windows for a reason that has nothing to do with the engine. The failure message then shows a number that few people recognise.

The file already follows the Linux convention in one place: `stop_engine_process` terminates with 137, which is 128 + 9, the status of a process killed by SIGKILL. So the convention is intended here, and only the endings that the engine causes itself are left out. I want both paths to use the same small helper, so that 137 is no longer a bare number.

The translation belongs in `reap_process` and not in the shared code that calls it. That function already has the duty of producing the final status, and exception codes are a Windows matter. Changing it there needs no new declaration in any header, and the tests keep the interface they have.

The signal numbers need care. `<csignal>` on Windows defines only some of the signals and gives `SIGABRT` the value 22, while Linux uses 6. Using the macros would yield 150 for an abort and would not compile for a bus error or a trap. I therefore define the Linux numbers as constants of this file. For the exception codes I use the `EXCEPTION_` names from `windows.h`, except for fail-fast and heap corruption. I am not sure every compiler's headers name those two, so they become local constants too.

For the mapping I follow what Linux does with the same fault. Access violations, stack overflows, array bounds faults and privileged instructions become SIGSEGV, because Linux also answers a privileged instruction in user mode with that signal. Illegal instructions become SIGILL. Integer division by zero, integer overflow and the floating-point exceptions become SIGFPE. In-page errors and misaligned data become SIGBUS, and breakpoints and single steps become SIGTRAP. Fail-fast and heap corruption become SIGABRT, since the C library on Linux aborts when it finds a damaged heap. An ending by Ctrl+C becomes SIGINT.

I considered a simpler rule that treats every code from 0xC0000000 upwards as a crash with one fixed status. It would be shorter, but it would also swallow codes that are not faults, such as 0xC0000135 for a missing DLL, and it would hide which fault occurred. An explicit `switch` with a default that returns `int(code)` leaves every unlisted code exactly as it is today. In particular, an ordinary exit with 3 stays 3. Some runtimes use that value for `abort()`, but the number alone cannot tell such an abort from a deliberate exit with 3, so guessing would be wrong.

The correct status is of little use if the process does not end. On a desktop machine, Windows error reporting can show a dialog for a faulting program, and the process stays alive until someone dismisses it. During that time `WaitForSingleObject` with a zero timeout does not return `WAIT_OBJECT_0`, so `reap_process` keeps answering false, and the waiting test probably runs into its timeout and gets -1. A new process inherits the error mode of its parent, so setting `SEM_NOGPFAULTERRORBOX` around the start is enough to prevent this.

I put that in a helper that `launch_process` calls, and not in `create_process_on`. The latter is declared in `windows_process.h` for other users as well, and its description promises nothing about error modes. `SetErrorMode` replaces the whole mode and returns the old one, so the helper sets the flag once to learn the previous mode, sets it again combined with that mode, and restores the previous mode after the start. The test program therefore keeps its own behaviour when it crashes itself. The mode belongs to the whole process, so another thread would see the flag for a moment, which is harmless.

Two examples show the effect. For an engine that reads through a null pointer, the exit code is 0xC0000005. The present code stores -1073741819, and the new code stores 128 + 11 = 139. For an engine that divides an integer by zero, the code is 0xC0000094. The present code stores -1073741676, and the new code stores 136. An engine that returns 0 or 1 from `main` gives 0 or 1 under both.

The kill path keeps its value. `killed_by(LINUX_SIGKILL)` is 128 + 9, so `TerminateProcess` still receives 137. If such a code ever reaches the translation, it matches no listed case and passes through as 137, so nothing is translated twice. The cast to `UINT` only matches the parameter type of `TerminateProcess`.

A test should launch a small program that faults on purpose and check for 139, and do the same for an integer division by zero and 136. It should also pin an ordinary non-zero exit, such as 3, so that the default case cannot start to absorb normal statuses. The comment at the top of the file should mention the translation, because it already explains how this half represents Windows concepts in a record designed for both systems.

@@ -1,11 +1,27 @@
 // Windows half of engine_process.h (the POSIX one is engine_process.cpp): the engine
 // runs on pipes made with CreatePipe, as a Windows chess interface starts it. The record's
 // descriptor fields hold the pipe handles and pid the process handle: kernel handles are small
-// numbers that Windows guarantees to survive a round trip through 32 bits.
+// numbers that Windows guarantees to survive a round trip through 32 bits. A program that dies of
+// a fault leaves the exception code as its exit code here; it is reported as 128 + the signal that
+// Linux would have sent, as engine_process.h promises.
 #include "e2e/engine_output.h"
 #include "e2e/windows_process.h"
 
 namespace {
+
+// Signal numbers as Linux has them: <csignal> on Windows lacks some, and its SIGABRT is 22.
+const int LINUX_SIGINT = 2;
+const int LINUX_SIGILL = 4;
+const int LINUX_SIGTRAP = 5;
+const int LINUX_SIGABRT = 6;
+const int LINUX_SIGBUS = 7;
+const int LINUX_SIGFPE = 8;
+const int LINUX_SIGKILL = 9;
+const int LINUX_SIGSEGV = 11;
+
+// Exit codes that not every compiler's windows.h names.
+const DWORD FAIL_FAST_EXIT = 0xC0000409;        // __fastfail, which some runtimes use for abort()
+const DWORD HEAP_CORRUPTION_EXIT = 0xC0000374;  // the heap manager found its blocks damaged
 
 HANDLE handle_of(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 int descriptor_of(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
@@ -15,6 +31,58 @@
     if (engine.from_engine >= 0)
         CloseHandle(handle_of(engine.from_engine));
     engine.from_engine = -1;
+}
+
+int killed_by(int signal_number) { return 128 + signal_number; }
+
+// The exit status that Linux would give for a process that ended with this Windows exit code.
+// A code that stands for no signal is returned as it is.
+int status_of(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return killed_by(LINUX_SIGSEGV);
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return killed_by(LINUX_SIGBUS);
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return killed_by(LINUX_SIGILL);
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return killed_by(LINUX_SIGFPE);
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return killed_by(LINUX_SIGTRAP);
+    case FAIL_FAST_EXIT:
+    case HEAP_CORRUPTION_EXIT:
+        return killed_by(LINUX_SIGABRT);
+    case CONTROL_C_EXIT:
+        return killed_by(LINUX_SIGINT);
+    default:
+        return int(code);
+    }
+}
+
+// A new process inherits the error mode: with this one a fault ends it at once, where Windows
+// could otherwise show a dialog and keep it alive until somebody answers.
+bool create_without_fault_dialog(const std::string& command_line, HANDLE input, HANDLE output,
+                                 PROCESS_INFORMATION& info)
+{
+    const UINT previous = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(previous | SEM_NOGPFAULTERRORBOX);
+    const bool started = create_process_on(command_line, input, output, info);
+    SetErrorMode(previous);
+    return started;
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
     std::string command_line = "\"" + binary + "\"";
     for (const std::string& argument : arguments)
         command_line += " \"" + argument + "\"";
-    const bool started = create_process_on(command_line, in_read, out_write, info);
+    const bool started = create_without_fault_dialog(command_line, in_read, out_write, info);
     CloseHandle(in_read);
     CloseHandle(out_write);
     if (!started) {
@@ -128,7 +196,7 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     engine.pid = -1;
-    status = int(code);
+    status = status_of(code);
     return true;
 }
 
@@ -137,7 +205,7 @@
     close_input(engine);
     if (engine.pid > 0) {
         const HANDLE process = handle_of(engine.pid);
-        TerminateProcess(process, 137);
+        TerminateProcess(process, UINT(killed_by(LINUX_SIGKILL)));
         WaitForSingleObject(process, INFINITE);
         CloseHandle(process);
         engine.pid = -1;
